In PIT/D, a sum or difference of grosz amounts can land a hair below the typed amount. A share that uses up exactly what is available can then be marked as restricted. Such computed amounts and the interest limit should be exact to the grosz.

The amounts here are doubles in zloty, and the `set` lambda in `CalcData` passes whatever it is given straight to `f.Set`. Most grosz amounts have no exact binary form, so a sum or difference of two of them can miss the double that the same typed amount has. The cells written through `set` are probably all such sums and remainders, and they later serve as limits for the shares. `interestLimit` has the same weakness, because it returns the main return's figure exactly as computed. The error matters because a limited cell decides `HasRestrictedValue` by exact comparison, so even a tiny difference between value and restricted value counts as a restriction.

Take a total of 0.30 with 0.10 assigned to PIT-28. The subtraction gives 0.19999999999999998, and today `set` stores that. If the taxpayer then enters 0.20, the entry exceeds the limit by a hair and is probably cut and shown as restricted. With rounding, the stored remainder is 0.20 and the entry fits. Sums fail the same way: 0.70 plus 0.10 gives 0.7999999999999999, which becomes 0.80.

I round where the amounts arise: once in `set`, and once in `interestLimit` for the figure that comes from the main return. A tolerance in the comparison would be the alternative, but the comparison lives in the shared cell class and would affect other forms. Multiplying by 100, rounding and dividing by 100 yields the double nearest to the decimal amount, which is the same one a correctly parsed entry has. That is why exact comparison becomes safe. `std::round` needs `<cmath>`.

A missing limit has to stay missing, so `interestLimit` rounds only when there is a value and still returns `std::nullopt` otherwise. An interest limit with fractions of a grosz now moves to the nearest grosz, at most half a grosz either way. A test should pin down the 0.30 and 0.10 case with an entry of 0.20 that carries no restriction, and check that an entry of 0.21 is still cut to 0.20. How `CapDeductionGroup` subtracts between taxpayer and spouse still has to be checked separately.

@@ -15,6 +15,7 @@
 #include "TaxScale_U.h"
 
 #include <algorithm>
+#include <cmath>
 
 ZEN_REGISTER_CALC_CLASS(FormKind::PITD, TQvrCalcDataPITD);
 
@@ -53,13 +54,22 @@
     CapDeductionGroup(*target, f.Cells(names), target->GetRealAsFloat(), limit, donationLimit, capByDonationLimit);
 }
 
-// The income left in the main return for the interest deduction; none when
-// the main form is not one that takes it.
+// A computed amount in whole grosze: the same double as that amount typed by
+// hand. 0.30 - 0.10 is 0.19999999999999998, and as a limit it would cut an
+// entry of 0.20 and mark the cell as restricted.
+double toGrosze(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+// The income left in the main return for the interest deduction, in whole
+// grosze; none when the main form is not one that takes it.
 std::optional<double> interestLimit(TQvrReport& mainForm)
 {
     // Looks up the main return's calculation by the form's tag; a form without one gives nullopt.
     const TMainReturnCalc* main = FindMainReturnCalc(mainForm.Tag);
-    return main ? main->InterestDeductionLimit(mainForm) : std::nullopt;
+    const std::optional<double> limit = main ? main->InterestDeductionLimit(mainForm) : std::nullopt;
+    return limit ? std::optional<double>(toGrosze(*limit)) : std::nullopt;
 }
 
 } // namespace
@@ -69,7 +79,8 @@
     TQvrCalcDataBaza::CalcData(report, cell);
     const TCalcForm f(report);
     auto v = [&](const QString& name) { return f.Val(name); };
-    auto set = [&](const QString& name, double value) { f.Set(name, value); };
+    // The cells set here hold sums and differences that limit the cells after them.
+    auto set = [&](const QString& name, double value) { f.Set(name, toGrosze(value)); };
 
     // Interest against the income the main return leaves. An edit on another
     // form counts as a whole pass here.
